Street map texts are not always placed or backed correctly on report pages. The background colour of a text is painted only when the text is unrotated, so a label that runs up or down the page, or stands upside down, loses its background and the map shows through the letters. Very large texts are measured at pixel sizes where Qt's metrics overflow, which can put right-aligned, centred, top-aligned or bottom-aligned text in the wrong place. Texts turned by a quarter, half or three-quarter turn should get their background, and large texts should be measured reliably.

The last part of Text does three things: it measures the string, it moves the reference point to the left end of the base line, and it fills the background. Two of these have a weakness. The fill is guarded by f.Angle == 0, so a valid background colour is ignored as soon as the text is turned at all. The measuring builds its QFontMetricsF from ReportFonts::QtFont(f), which is the page font at the full reference resolution, whatever its size.

The background gap matters because a metafile target is told to leave the background alone only when the colour is invalid. A valid colour on a street name that runs up the page is a request to cover the lines behind it. The present condition drops that request without any sign, and the name is then drawn straight over whatever is there.

The cause is the shape of the fill call. FillRect takes an upright QRectF, and the present code builds it from origin.x(), origin.y() - ascent, width and ascent + descent, which describes the box only when the base line is horizontal and reads left to right. A text turned by 90, 180 or 270 degrees still covers an upright rectangle, though. Only the corner and the order of the two dimensions differ, so the same call can serve these angles.

For other angles the box is a tilted rectangle, and I leave those texts without a background, as they are now. DrawPolygon could draw such a shape, but it uses the current pen and brush, which are state set for the shapes that follow. Filling a tilted box would mean replacing both and then putting back values that this class does not keep. A bounding rectangle is no better, because it would cover parts of the map well outside the text. Extending the fill to quarter turns gives an exact box and disturbs no state.

The measuring problem comes from the resolution. ReferenceDpi is 1440, so a font 10 inches high, which is 720 points, has 14400 pixels. ReportFonts warns that Qt's metrics overflow at some ten thousand pixels and offers MeasuringFont for this purpose. It returns the page font itself up to MaxMeasuredSize, which is 100 points, and beyond that the same face at that size, together with the number of inches that one unit stands for on the page. Text should use it and multiply by the returned inchesPerUnit instead of by its own scale.

The other obvious remedy is to keep QtFont and refuse texts above some lower size. That would make large labels vanish instead of placing them, and the measuring font already solves the problem in the library. For ordinary labels nothing should move, since up to 100 points the measuring font is the page font; its inchesPerUnit is then presumably 1.0 / 1440, the same factor as the present scale.

I collect the three measurements in a small TTextExtent, filled by MeasureText, and put the rotation into a TTextDirection built from f.Angle. The direction is needed twice: once to shift the reference point by dx and dy, and once to find the corners of the background box. With one Shifted function for both, the box cannot drift away from the text it belongs to. Both types stay in an unnamed namespace, so the class keeps its interface.

Shifted uses the same formula as the present origin: dx * cos + dy * sin across the page, and -dx * sin + dy * cos down it. The one difference is that for quarter turns I round the cosine and sine to 0, 1 or -1. M_PI is not exact, so the cosine of 90 degrees comes out as about 6e-17 instead of 0. With exact values I can tell a standing text by comparing the cosine with zero, and the box edges carry no stray fractions. The origin of a quarter-turned text can change by that same negligible amount.

Take a left-aligned, base-line text at (2, 3) with a valid background, and suppose it measures 1 inch wide with an ascent of 0.1 and a descent of 0.03. At 0 degrees both the present and the new code fill a box at (2, 2.9) that is 1 wide and 0.13 high. At 90 degrees the present code fills nothing. The new code takes the opposite corners (1.9, 3) and (2.03, 2) and fills a box at (1.9, 2) that is 0.13 wide and 1 high, which is where the upward-running letters stand. At 180 degrees the box starts at (1, 2.97) and is again 1 wide and 0.13 high.

For unrotated text I want the rectangle to stay exactly what it is. Box therefore takes its size directly from the extent, instead of subtracting one corner from the other, which could change the last digits. The smaller x and the smaller y of the two corners give the top-left point, and at 0 degrees that is origin.x() and origin.y() - Ascent, as before. The two std::min calls deserve an explicit include of algorithm.

The test for a quarter turn is tenthsOfDegree % 900 == 0. It also accepts negative angles: -90 degrees is -900 tenths, and the remainder is 0. An angle that rounds to a full turn of 3600 tenths passes as well, and its cosine and sine round to 1 and 0, so it is treated like unrotated text. At 30 degrees, 300 % 900 is 300, and no background is painted, as now.

A test should use a recording page painter. It should check that a text at 90, 180, 270 and -90 degrees produces one FillRect before its DrawText, and that the rectangle has the text's width along the base line. It should also check that 0 degrees gives the rectangle it gives today and that 30 degrees gives none. For measuring, a right-aligned text of 720 points should start about ten times as far to the left of its reference point as the same text at 72 points, within a small tolerance for rounding in the metrics.

@@ -2,13 +2,15 @@
  * Translates each drawing call of the metafile player into a TPagePainter call, keeping
  * coordinates in inches. Pens and brushes are rebuilt as page styles. Texts are placed by hand:
  * the font is resolved, the text is measured, and the reference point is moved to the left end of
- * the base line.
+ * the base line. A text that stands at a whole number of quarter turns also gets its background
+ * filled.
  */
 #include "platform/print/MetafilePagePainter_p.h"
 
 #include "platform/report/ReportFonts.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 // Qt styles not listed here, solid and custom dashes among them, take page style 0.
@@ -66,6 +68,61 @@
 
 void TMetafilePagePainter::Ellipse(const QRectF& r) { m_painter.DrawEllipse(r); }
 
+namespace {
+
+// The size of a text in inches: its advance width, and its height above and below the base line.
+struct TTextExtent {
+    double Width = 0;
+    double Ascent = 0;
+    double Descent = 0;
+};
+
+// Qt's metrics overflow at the pixel sizes of very large fonts, so the font to measure with may be
+// smaller than the page font; inchesPerUnit makes up for the difference.
+TTextExtent MeasureText(const TPageFont& font, const QString& text)
+{
+    double inchesPerUnit = 0;
+    const QFontMetricsF metrics(ReportFonts::MeasuringFont(font, inchesPerUnit));
+    return { metrics.horizontalAdvance(text) * inchesPerUnit, metrics.ascent() * inchesPerUnit,
+             metrics.descent() * inchesPerUnit };
+}
+
+// The direction of a base line, from an angle in tenths of a degree, counter-clockwise.
+class TTextDirection {
+public:
+    explicit TTextDirection(int tenthsOfDegree) : m_quarterTurn(tenthsOfDegree % 900 == 0)
+    {
+        const double a = tenthsOfDegree / 10.0 * M_PI / 180;
+        // M_PI is not exact; rounding gives quarter turns their true 0, 1 or -1.
+        m_cos = m_quarterTurn ? std::round(std::cos(a)) : std::cos(a);
+        m_sin = m_quarterTurn ? std::round(std::sin(a)) : std::sin(a);
+    }
+
+    // True for 0, 90, 180 and 270 degrees, where the text covers an upright box.
+    bool IsQuarterTurn() const { return m_quarterTurn; }
+
+    // The point dx along the base line and dy below it, seen from p.
+    QPointF Shifted(const QPointF& p, double dx, double dy) const
+    {
+        return QPointF(p.x() + dx * m_cos + dy * m_sin, p.y() - dx * m_sin + dy * m_cos);
+    }
+
+    // The box of a text whose base line starts at origin; for quarter turns only.
+    QRectF Box(const QPointF& origin, const TTextExtent& extent) const
+    {
+        const QPointF p = Shifted(origin, 0, -extent.Ascent), q = Shifted(origin, extent.Width, extent.Descent);
+        const QSizeF size(extent.Width, extent.Ascent + extent.Descent);
+        return QRectF(QPointF(std::min(p.x(), q.x()), std::min(p.y(), q.y())), m_cos == 0 ? size.transposed() : size);
+    }
+
+private:
+    bool m_quarterTurn;
+    double m_cos = 1;
+    double m_sin = 0;
+};
+
+} // namespace
+
 void TMetafilePagePainter::Text(const QPointF& at, const QString& text, const TMetafileFont& font, const QColor& color,
                                 Qt::Alignment align, const QColor& background)
 {
@@ -87,29 +144,25 @@
 
     // The reference point as the alignment names it, moved to the base
     // line's left end along the text's direction.
-    const QFontMetricsF metrics(ReportFonts::QtFont(f));
-    // Metrics come in pixels at the reference resolution, and dividing by it gives inches.
-    const double scale = 1.0 / ReportFonts::ReferenceDpi;
-    const double width = metrics.horizontalAdvance(shown) * scale;
-    const double ascent = metrics.ascent() * scale, descent = metrics.descent() * scale;
+    const TTextExtent extent = MeasureText(f, shown);
     double dx = 0, dy = 0;
     if (align & Qt::AlignRight)
-        dx = -width;
+        dx = -extent.Width;
     else if (align & Qt::AlignHCenter)
-        dx = -width / 2;
+        dx = -extent.Width / 2;
     if (align & Qt::AlignTop)
-        dy = ascent;
+        dy = extent.Ascent;
     else if (align & Qt::AlignBottom)
-        dy = -descent;
-    const double a = f.Angle / 10.0 * M_PI / 180;
+        dy = -extent.Descent;
+    const TTextDirection direction(f.Angle);
     // The (dx, dy) shift is rotated by the text angle. At 0 degrees the origin is simply at + (dx,
     // dy). At 90 degrees a right-aligned shift of -w becomes a move of w down the page.
-    const QPointF origin(at.x() + dx * std::cos(a) + dy * std::sin(a), at.y() - dx * std::sin(a) + dy * std::cos(a));
+    const QPointF origin = direction.Shifted(at, dx, dy);
 
-    // The background box is filled only for unrotated text, from the ascent above the base line to
-    // the descent below it.
-    if (background.isValid() && f.Angle == 0)
-        m_painter.FillRect(QRectF(origin.x(), origin.y() - ascent, width, ascent + descent), FromQColor(background));
+    // The background box reaches from the ascent above the base line to the descent below it.
+    // FillRect takes upright boxes, so it is filled only for text at whole quarter turns.
+    if (background.isValid() && direction.IsQuarterTurn())
+        m_painter.FillRect(direction.Box(origin, extent), FromQColor(background));
     m_painter.SetFont(f);
     m_painter.DrawText(origin, shown);
 }
